The click-during-flood benchmark always sends floods of one fixed length, so its memory growth figure cannot be compared between a shorter and a longer flood. That comparison is what tells a bounded buffer or log from one that slowly grows. Please let whoever runs it pass `--flood_scale=N`, a whole number from 1 to 100, to make every flood N times as long, with the time allowed for it growing to match. Longer floods should carry the scale in their benchmark name. A bad value should stop the program with a message. Without the option, names, lengths and time limit stay as they are.

The benchmark measures two things while a raw peer floods the network module: the longest wait of a click, and how much the process's peak memory grows. Each flood's length is `flood.bytes`, taken straight from the `FloodCase` that `main` registers. These lengths are compile-time constants, so one build can only measure one length per kind of flood.

That is enough for the click wait, but weak for the memory figure. The flood cases are meant to be long enough that only bounded buffers and a bounded log keep memory level. A single figure cannot show whether memory is level, though. A fixed cost and a small leak per line can give the same growth at one length, and they only separate when the same flood is run at two lengths. Today that means changing the constants and rebuilding.

The length cannot be changed alone, because `runUntilTheConnectionEnds` gives up after `60'000` milliseconds. A flood ten times as long may well need more than that, and the run would then be skipped with "the flood did not end, or no click was handled", although nothing is wrong. So the time limit has to grow with the flood. I pass the function a number of minutes and multiply the existing constant by it. The scale serves directly as that number, which keeps the allowance per byte the same as now.

I choose a multiplier rather than an absolute byte count because the three floods differ in length. The random bytes are 100'000'000, the empty lines 5'000'000 and the one-character lines 10'000'000. One absolute number for all of them would change their proportions, while a multiplier keeps them. It also keeps the one-character flood at an even number of bytes, so it still ends on a complete two-byte line. An arbitrary byte count could cut the last line before its line feed.

The library's own range arguments are another possible route, but they would register a fixed set of lengths and make every ordinary run longer. The constants in the flood cases could also simply be raised, with the same drawback. An option leaves the usual run short and lets someone who suspects slow growth ask for more. I prefer a command-line option to an environment variable because it stands beside the library's own flags in the command that was run.

`takeFloodScale` reads the option before anything is registered, since the scale is needed for both the name and the arguments of each benchmark. It also takes the option out of `argv`, moves the other arguments up in their order and updates `argc`. The helper `runWidgetBenchmarks` hands the arguments to Qt and then to the benchmark library, and neither has any use for this one. The list stays terminated by a null pointer, as a program's argument list should be.

With `--flood_scale=10`, the present `main` passes the argument on unread, and the random flood is still 100'000'000 bytes with a limit of 60'000 milliseconds. The person running it gets the usual figures and may believe they describe a longer flood. Under the new lines `scale` is 10, so the flood is 1'000'000'000 bytes, the limit is 600'000 milliseconds, and the benchmark registers as `clickDuringFlood/RandomBytes/scale:10`.

With no option, `takeFloodScale` returns 1. The byte count is multiplied by 1, the limit is 60'000 milliseconds, and `benchmarkName` gives `clickDuringFlood/RandomBytes`, exactly the name registered today. This matters because saved results are probably compared by name. For the same reason a longer flood gets a suffix: its growth and its longest wait must not be mistaken for those of the usual flood.

Bad values need care, because silently falling back to 1 would repeat the confusion above. The argument is split at the equals sign and must give exactly two parts. `QByteArray::toInt` returns 0 for text that is not a number, so `--flood_scale=ten`, `--flood_scale=` and `--flood_scale=0` all fail the range check. A bare `--flood_scale`, with its value as a separate argument, fails too. In each case the function returns 0, and `main` prints the accepted range to `stderr` and returns 1 before any benchmark runs. If the option is given twice with valid values, the last one wins.

The upper bound of 100 keeps a slip of the keyboard from starting an endless run. It also keeps the arithmetic safe: the longest limit is 6'000'000 milliseconds, which fits an `int`, and `flood.bytes` is a `qint64`, so the product of length and scale has ample room. Sender memory should not become part of the figure either, because `Flood` makes its bytes piece by piece and stops topping up while enough is waiting to be written.

A check of this should pin down that a run without the option registers the present names, that a scale of 2 doubles the bytes sent and adds `/scale:2` to each name, and that 0, 101 and a non-number exit with status 1. It should also confirm that a library flag such as `--benchmark_filter` still works on either side of the new option. The comment at the top has to describe the option, since the library's help text probably does not mention it, and the comment on the event loop must no longer promise a single minute.

@@ -14,24 +14,29 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 // How long a click waits while a raw peer on the loopback floods the real network module and
 // log, with the program's own log bounds, and how much the process's peak memory grows
 // meanwhile: floods far longer than tst_peerAbuse's. Each iteration is one flood; its time is
 // the longest wait of a click during it. The worst of all repetitions is reported as their max.
+//
+// --flood_scale=N, a whole number from 1 to 100, makes every flood N times as long and allows it
+// N times the time. Memory that is truly bounded grows about as much at a large scale as at 1;
+// growth that follows the scale is a leak or a buffer without a bound.
 
 namespace {
 
-// Runs the event loop until the connection has ended, or for a minute at most.
-bool runUntilTheConnectionEnds(LoggingServer &server)
+// Runs the event loop until the connection has ended, or for the given minutes at most.
+bool runUntilTheConnectionEnds(LoggingServer &server, int minutes)
 {
     QEventLoop loop;
     QObject::connect(&server.net, &NetConnection::logLine, &loop, [&](const QString &line) {
         if (line.startsWith(LoggingServer::endedLinePrefix()))
             loop.quit();
     });
-    QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(60'000 * minutes, &loop, &QEventLoop::quit);
     loop.exec();
     return server.connectionEnded();
 }
@@ -51,7 +56,8 @@
     return *middle;
 }
 
-void clickDuringFlood(benchmark::State &run, const FloodCase &flood)
+// The flood is `scale` times as long as its case says, and has a minute for each time.
+void clickDuringFlood(benchmark::State &run, const FloodCase &flood, int scale)
 {
     for (auto _ : run) {
         LoggingServer server;
@@ -62,8 +68,8 @@
         }
         resetPeakMemory();
         const qint64 memoryBefore = peakResidentKiB();
-        Flood sender(server.peer, flood.bytes, piecesOf(flood.kind));
-        if (!runUntilTheConnectionEnds(server) || probe.clicksHandled() == 0) {
+        Flood sender(server.peer, flood.bytes * scale, piecesOf(flood.kind));
+        if (!runUntilTheConnectionEnds(server, scale) || probe.clicksHandled() == 0) {
             run.SkipWithError("the flood did not end, or no click was handled");
             break;
         }
@@ -84,12 +90,50 @@
     return *std::max_element(values.begin(), values.end());
 }
 
+constexpr int largestScale = 100;
+
+// Takes --flood_scale=N out of the arguments, so that those left are Qt's and the benchmark
+// library's. Returns 1 when the option is not given, and 0 when its value cannot be used.
+int takeFloodScale(int &argc, char **argv)
+{
+    int scale = 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+        if (parts.first() != "--flood_scale") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // toInt() gives 0 for what is not a number.
+        scale = parts.size() == 2 ? parts.last().toInt() : 0;
+        if (scale < 1 || scale > largestScale)
+            return 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return scale;
+}
+
+// A longer flood has its scale in its name, so that its figures are not taken for the usual one's.
+QByteArray benchmarkName(const FloodCase &flood, int scale)
+{
+    QByteArray name = QByteArrayLiteral("clickDuringFlood/") + flood.key;
+    if (scale != 1)
+        name += "/scale:" + QByteArray::number(scale);
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const int scale = takeFloodScale(argc, argv);
+    if (scale == 0) {
+        std::fprintf(stderr, "--flood_scale=N takes a whole number from 1 to %d\n", largestScale);
+        return 1;
+    }
     for (const FloodCase &flood : floodCases)
-        benchmark::RegisterBenchmark((QByteArrayLiteral("clickDuringFlood/") + flood.key).constData(), clickDuringFlood, flood)
+        benchmark::RegisterBenchmark(benchmarkName(flood, scale).constData(), clickDuringFlood, flood, scale)
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
